Large pictures that are resampled straight onto the screen have ragged edges when they are turned. A pixel near the border is either drawn with its full sampled alpha or skipped, so a slanted side shows as a staircase. The resampled images that are kept for smaller pictures already fade by how far each pixel lies inside the box. Turned large pictures should get the same smooth border, so that a sprite does not change its look when a camera zooms in on it. Upright pictures and quarter turns should keep the edges they have today.

The direct path maps each screen pixel centre back into the unturned box as q and then makes a yes-or-no decision. If q.x or q.y is below zero, or has reached w or h, the pixel is skipped. Otherwise it is blended with alpha t[3] * ta, with no regard to how close it is to the side. On a slanted side, neighbouring rows cross that limit at different columns, and that is the staircase.

The per-pixel branch that resamples turned images does better. It passes put a factor of math::Clamp01 over the smallest of d.x + 0.5, w - d.x + 0.5 and the same two terms for y. That factor is 1 from half a pixel inside the box, one half on the side itself, and 0 from half a pixel outside. I want the direct path to use exactly this rule, because the same sprite can probably move from one path to the other when its size on screen grows. A different falloff would then show as a jump. I therefore put the expression into one small helper, BoxCoverage, and call it from both places. The resampling branch keeps its result, since the helper evaluates the same four terms with the same clamp.

Supersampling the border would be the other obvious way. It costs several samples per pixel on pictures that are large by definition, and it would still not match the other path. Multiplying the alpha by a coverage figure needs only a few additions and comparisons per pixel.

Two inputs show the effect. Take a 400 by 400 picture turned by 45 degrees with an untinted alpha, and a pixel whose q is (0.2, 200). If its sample has t[3] = 150, it is blended today with a = 150. With coverage 0.7 it gets a = 105. A pixel at q = (-0.2, 200) is skipped today. Its coverage is 0.3, so a sample with t[3] = 100 gives it a = 30. A pixel at least half a pixel inside every side has coverage 1 and keeps its alpha.

Because pixels just outside the box now count, the loop bounds have to grow too. Half a pixel in box space is not half a pixel on screen: a box grown by 0.5 on each side and then turned has bounds that grow by 0.5 * (|c| + |s|), which is about 0.71 at 45 degrees. For the picture above with its pivot in the middle and at.x = 500, minX is about 217.16, so x0 moves from 217 to 216, and x1 moves from 783 to 784. The clip and the surface size still take part in the same std::max and std::min, so nothing is painted beyond them.

Upright pictures need care. At a fractional position the coverage rule would make a whole border column partly transparent, and two large pictures laid side by side would show more of the background at their joint. So I keep the present test for them. Comparing the angle with zero is not enough, because 90 degrees leaves a tiny non-zero cosine in float. The product c * s is near zero at every quarter turn, so I treat the picture as turned only when |c * s| exceeds 1e-4. That corresponds to roughly a hundredth of a degree, where a side 400 pixels long drifts by less than a tenth of a pixel. In the upright case grow is 0 and cover is 1, so bounds and alpha come out as before.

Mirroring does not disturb this. The coverage takes the minimum over both opposite sides, so it can be computed before q is flipped, and pixels with no coverage are skipped before they are sampled. Just outside the box the sample position can lie beyond the first or last texel. Sample probably treats missing texels as transparent, since the resampling branch already calls it for points up to one pixel outside.

A test should draw an opaque picture above the caching size at 45 degrees and check that its border holds intermediate alpha values, that its middle is unchanged, and that no pixel outside the clip is touched. A second check should draw it at 0 and 90 degrees and expect the same pixels as today. The render device passes its angle as a plain float, so no caller has to change.

@@ -124,6 +124,12 @@
     for (int c = 0; c < 3; ++c) out[c] = acc[c] / acc[3];
     out[3] = acc[3];
 #endif
+}
+
+// How much of a pixel centred at d a box of w x h (from the origin) covers, judged by the nearest
+// side: 1 from half a pixel inside, 0 from half a pixel outside.
+inline float BoxCoverage(Vec2 d, float w, float h) {
+    return math::Clamp01(std::min({d.x + 0.5f, w - d.x + 0.5f, d.y + 0.5f, h - d.y + 0.5f}));
 }
 
 inline void Sample(const SDL_Surface* s, float fx, float fy, float out[4]) {
@@ -506,8 +512,7 @@
                 if (flip & 2) d.y = float(h) - d.y;
                 float t[4];
                 Sample(src, d.x * sx - 0.5f, d.y * sy - 0.5f, t);
-                put(o, t,
-                    math::Clamp01(std::min({d.x + 0.5f, float(w) - d.x + 0.5f, d.y + 0.5f, float(h) - d.y + 0.5f})));
+                put(o, t, BoxCoverage(d, float(w), float(h)));
             }
 #endif
         }
@@ -605,10 +610,15 @@
         maxX = std::max(maxX, r.x);
         maxY = std::max(maxY, r.y);
     }
-    int x0 = std::max({clip.x0, 0, int(std::floor(std::max(minX, -1e6f)))});
-    int y0 = std::max({clip.y0, 0, int(std::floor(std::max(minY, -1e6f)))});
-    int x1 = std::min({clip.x1, dst->w, int(std::ceil(std::min(maxX, 1e6f)))});
-    int y1 = std::min({clip.y1, dst->h, int(std::ceil(std::min(maxY, 1e6f)))});
+    // Slanted edges fade from half a pixel inside the box to half a pixel outside, so the bounds
+    // grow by that half pixel, turned. Upright pictures (quarter turns too, whose sine or cosine
+    // is only nearly zero) keep hard edges: large ones laid side by side must not fade at the joint.
+    const bool turned = std::fabs(c * s) > 1e-4f;
+    const float grow = turned ? 0.5f * (std::fabs(c) + std::fabs(s)) : 0.0f;
+    int x0 = std::max({clip.x0, 0, int(std::floor(std::max(minX - grow, -1e6f)))});
+    int y0 = std::max({clip.y0, 0, int(std::floor(std::max(minY - grow, -1e6f)))});
+    int x1 = std::min({clip.x1, dst->w, int(std::ceil(std::min(maxX + grow, 1e6f)))});
+    int y1 = std::min({clip.y1, dst->h, int(std::ceil(std::min(maxY + grow, 1e6f)))});
     if (x1 <= x0 || y1 <= y0) return;
     float sx = float(src->w) / w, sy = float(src->h) / h;
     auto ch = [](float v) { return math::Clamp01(v); };
@@ -618,12 +628,19 @@
         for (int x = x0; x < x1; ++x, d += 4) {
             Vec2 v{float(x) + 0.5f - at.x, float(y) + 0.5f - at.y};
             Vec2 q{v.x * c + v.y * s + p.x, -v.x * s + v.y * c + p.y};
-            if (q.x < 0.0f || q.y < 0.0f || q.x >= w || q.y >= h) continue;
+            float cover = 1.0f;
+            if (turned) {
+                // The same falloff as the cached images have.
+                cover = BoxCoverage(q, w, h);
+                if (cover <= 0.0f) continue;
+            } else if (q.x < 0.0f || q.y < 0.0f || q.x >= w || q.y >= h) {
+                continue;
+            }
             if (flip & 1) q.x = w - q.x;
             if (flip & 2) q.y = h - q.y;
             float t[4];
             Sample(src, q.x * sx - 0.5f, q.y * sy - 0.5f, t);
-            int a = int(t[3] * ta + 0.5f);
+            int a = int(t[3] * ta * cover + 0.5f);
             if (a <= 0) continue;
             BlendPixel(d, int(t[0] * tr + 0.5f), int(t[1] * tg + 0.5f), int(t[2] * tb + 0.5f), std::min(a, 255));
         }
